In the patient merge window, candidates can only be ticked one at a time, with a double click or the space bar. After a match that brings in many duplicates, ticking them all is slow, and nothing states how many are ticked, so the clerk has to scroll and count before an irreversible merge. The clerk should be able to tick all candidates, untick all, or reverse the ticks in one step, from the candidate grid's popup and from the keyboard, without losing the current row. The window should also show how many candidates are ticked out of how many listed, always up to date.

The only ways to tick a candidate are the double click on the grid's view and the space-bar action, and both end in `ToggleCurrent`. That function reads `selected` from the current row, takes 0 if it is 1 and 1 otherwise, and then runs Edit, SetValue and Post. It never touches a second row, so ticking twenty duplicates means visiting twenty rows.

The heading above the candidate grid is a fixed label, "被合并病人资料". It says nothing about how many rows are ticked, and the ticks themselves sit in a column that may be scrolled out of view. Since the merge folds patient records together, I want the number in plain sight before the clerk starts it. A command that ticks everything makes that more important still.

I add three commands: tick all, untick all and reverse. They differ only in what they make of a row's present tick, so one function, `TickCandidates`, walks the rows, and a small rule answers the new tick for the old one. The reverse rule is exactly the one `ToggleCurrent` has inline today. I move it into `Flipped` and let `ToggleCurrent` call it, so the single toggle and the bulk reverse cannot drift apart.

The commands go into the candidate grid's popup rather than the toolbar. The toolbar serves the merge as a whole, while these three act only on one of the two grids. The grid's view shows its actions as its popup, and `AddGridLayoutMenu` expects a window to add its own commands to the view first. So I add them just before that call, and they come above the layout commands.

Each command also gets a shortcut: Ctrl+A, Ctrl+Shift+A and Ctrl+I. They use `Qt::WidgetWithChildrenShortcut` on the candidate view, the same context the space bar already has on the candidate grid, so they do not fire while the focus is in the kept grid. Ctrl+A in a plain table view normally selects cells. In this list ticking is what the clerk means by it, so I accept the new meaning.

The walk has to move the table's cursor, because a `TMemField` reads and writes the current row only. I remember `RecNo` beforehand and restore it afterwards, so the clerk stays on the patient they were looking at. The walk runs between `DisableControls` and `EnableControls`, so the grid catches up once instead of following the cursor through the list. A scope guard does the restoring, because reading `selected` as an integer can raise and the controls must not stay disabled.

The guard calls `Cancel` first. If writing a row fails, the table may still be in edit state, and moving back with a pending change would try to post that change again. `Cancel` outside edit does nothing, so it is harmless on the normal path. A row the clerk was already editing is posted before the guard exists. If that post is refused, the edit stays as it is and no tick changes.

Rows whose tick already matches the rule are skipped instead of being posted with the same value. That keeps the number of writes down and leaves a null alone when everything is unticked, since a null reads as 0. An empty list returns at once, before the field is looked up, because a table that has never been loaded probably has no fields yet.

Take three candidates whose `selected` values are 0, 1 and null, with the second one current. Today a toggle turns that 1 into 0 and nothing else changes; ticking all three needs a visit to the first row and another to the third. With tick all, the first and third rows become 1, the second is skipped, the second is still current, and the count reads "已选 3 / 共 3".

From the same start, reverse gives 1, 0 and 1, and the count reads "已选 2 / 共 3". Untick all writes only the second row and the count reads "已选 0 / 共 3". A stray value such as 2 counts as not ticked: reverse makes it 1, as `ToggleCurrent` already does today, and untick all makes it 0.

For the count I use `RowValue`, which reads any visible row without moving the cursor, so refreshing the text cannot disturb navigation or a pending edit. The label refreshes on `RowsInserted`, `RowsRemoved`, `RowChanged` and `ResetDone`. I prefer the table's signals to a call after each command, because ticks also change when candidates are loaded or swapped, and the table is the one place all of that passes through. It still has to be checked that `EnableControls` emits one of these signals after a bulk change; its contract says the model catches up then, so it probably does.

Failures go through `Run`, like those of the toolbar commands, so an exception is shown and the window stays open. Rows handled before the failure keep their new tick. I do not roll them back: the ticks are only a choice in memory, and the count shows what is really ticked.

The register window opens this window through `ShowMerge`, and the tests call `SetKept`, `ToggleCurrent` and `DoMerge` directly. None of those signatures change, and `ToggleCurrent` gives the same result for every value. The new functions are file-local, so the class declaration stays as it is.

A test should load candidates with mixed ticks, trigger each command from the view's actions, and check every row's `selected`, the unchanged `RecNo` and the label's text. The label has an object name so that a test can find it. It should also check that the label follows a single `ToggleCurrent`, and that the commands do nothing on an empty list, where the label reads "已选 0 / 共 0".

@@ -3,7 +3,9 @@
  * and candidate tables that `merge_` owns. `SetKept` must run before the window shows: it fills
  * the condition box, loads the kept patient and restores both grid layouts. The toolbar commands
  * run through `Run`, which shows any exception and leaves the window open, except merging, which
- * reports its own errors and sets `merged_` only on success for `ShowMerge` to answer.
+ * reports its own errors and sets `merged_` only on success for `ShowMerge` to answer. The popup of
+ * the candidate grid ticks, unticks or reverses all candidates at once, also through `Run`, and a
+ * label above that grid counts the ticked ones.
  */
 #include "package/features/patient/windows/patientmergewindow.h"
 
@@ -17,8 +19,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -39,6 +43,59 @@
                              "门诊号", "地址", "登记时间"})
         columns.append({QString::fromUtf8(name), QString::fromUtf8(name)});
     return columns;
+}
+
+// What a command makes of a candidate's tick, given the tick it has now.
+using TTickRule = int (*)(int tick);
+
+int Ticked(int) {
+    return 1;
+}
+
+int Unticked(int) {
+    return 0;
+}
+
+// Only 1 counts as ticked: any other value becomes 1, and 1 becomes 0.
+int Flipped(int tick) {
+    return tick == 1 ? 0 : 1;
+}
+
+// Applies the rule to every candidate; the current row stays current and the grid is refreshed once.
+void TickCandidates(TMemTable& candidates, TTickRule rule) {
+    if (candidates.IsEmpty())
+        return;
+    TMemField& selected = candidates.FieldByName(QStringLiteral("selected"));
+    // A row still being edited is posted first; if that is refused, the edit stays as it is.
+    candidates.Post();
+    const int recNo = candidates.RecNo();
+    candidates.DisableControls();
+    // Runs after a failure too. `Cancel` drops a half-done tick, so that moving back posts nothing.
+    const auto restore = qScopeGuard([&candidates, recNo] {
+        candidates.Cancel();
+        candidates.SetRecNo(recNo);
+        candidates.EnableControls();
+    });
+    for (candidates.First(); !candidates.Eof(); candidates.Next()) {
+        const int before = selected.AsInteger();
+        const int after = rule(before);
+        if (after == before)
+            continue;
+        candidates.Edit();
+        selected.SetValue(after);
+        candidates.Post();
+    }
+}
+
+// How many candidates are ticked, of how many; reads the rows without moving the cursor.
+QString TickText(const TMemTable& candidates) {
+    const int field = candidates.FieldIndex(QStringLiteral("selected"));
+    int ticked = 0;
+    for (int row = 0; field >= 0 && row < candidates.RowCount(); ++row) {
+        if (candidates.RowValue(row, field).toInt() == 1)
+            ++ticked;
+    }
+    return QStringLiteral("已选 %1 / 共 %2").arg(ticked).arg(candidates.RowCount());
 }
 
 } // namespace
@@ -78,10 +135,30 @@
     auto* candidateBox = new QWidget(split);
     auto* candidateLayout = new QVBoxLayout(candidateBox);
     candidateLayout->setContentsMargins(0, 0, 0, 0);
-    candidateLayout->addWidget(new QLabel(QStringLiteral("被合并病人资料"), candidateBox));
+    // The heading on the left, the count of ticked candidates on the right.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("被合并病人资料"), candidateBox));
+    heading->addStretch(1);
+    auto* tickCount = new QLabel(candidateBox);
+    tickCount->setObjectName(QStringLiteral("candidateTickCount"));
+    heading->addWidget(tickCount);
+    candidateLayout->addLayout(heading);
     candidateGrid_ = new TQnDataGrid(merge_.Candidates(), candidateBox);
     candidateGrid_->setObjectName(QStringLiteral("cxGridMerge"));
     candidateGrid_->SetColumns(Columns(true));
+    // The view shows its actions as its popup: added here, these come above the layout commands.
+    // Their shortcuts work only while the focus is inside the candidates' view.
+    const auto addTickCommand = [this](const QString& text, const QKeySequence& keys, TTickRule rule) {
+        auto* command = new QAction(text, this);
+        command->setShortcut(keys);
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(command, &QAction::triggered, this,
+                [this, rule] { Run([this, rule] { TickCandidates(merge_.Candidates(), rule); }); });
+        candidateGrid_->View()->addAction(command);
+    };
+    addTickCommand(QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A), Ticked);
+    addTickCommand(QStringLiteral("全不选"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Unticked);
+    addTickCommand(QStringLiteral("反选"), QKeySequence(Qt::CTRL | Qt::Key_I), Flipped);
     AddGridLayoutMenu(*candidateGrid_);
     candidateLayout->addWidget(candidateGrid_);
     // The candidates get three quarters of the height.
@@ -95,6 +172,14 @@
     toggle->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(toggle, &QAction::triggered, this, [this] { ToggleCurrent(); });
     candidateGrid_->addAction(toggle);
+    // The count follows the table itself, so a load or a swap refreshes it as well as a tick.
+    const TMemTable* candidates = &merge_.Candidates();
+    const auto showTickCount = [candidates, tickCount] { tickCount->setText(TickText(*candidates)); };
+    connect(candidates, &TMemTable::RowsInserted, tickCount, showTickCount);
+    connect(candidates, &TMemTable::RowsRemoved, tickCount, showTickCount);
+    connect(candidates, &TMemTable::RowChanged, tickCount, showTickCount);
+    connect(candidates, &TMemTable::ResetDone, tickCount, showTickCount);
+    showTickCount();
     resize(960, 560);
 }
 
@@ -140,8 +225,8 @@
     if (c.IsEmpty())
         return;
     TMemField& selected = c.FieldByName(QStringLiteral("selected"));
-    // Any value other than 1 becomes 1, and 1 becomes 0; an empty list is left alone.
-    const int now = selected.AsInteger() == 1 ? 0 : 1;
+    // The same rule as the command that reverses all ticks; an empty list is left alone.
+    const int now = Flipped(selected.AsInteger());
     c.Edit();
     selected.SetValue(now);
     c.Post();
